The preset checks in RulesLieAtTheirOffsetsAndNoneBeyondThePreset work out where a rule starts three times, with the same 8 and 204 written out each time. Every field check then repeats the record together with that start. If the layout were corrected in one place and missed in another, the test would check the wrong bytes, and the field offsets are hard to compare with the record's layout. The rule position should be stated once in code, and each field should read as an offset within its rule. All present checks and expected values must stay.

The test fetches the stored preset record and looks at single fields of rules 2 and 13, then at the first byte of all 40 rules. For each of these it needs the byte at which a rule starts. That formula is written three times: as `8 + 204 * 2` for `p`, as `8 + 204 * 13` for `a`, and as `8 + 204 * static_cast<size_t>(k)` inside the final loop. The comment above the size check gives the same formula in words, so the knowledge is there, but no code carries it in a single place.

The second repetition is in the field reads. `p` and `a` are plain indices into the whole record, so each check has to name `preset` and add the start again, as in `preset[p + 111]` or `floatAt(preset, p + 112)`. What matters to a reader is the 111 or the 112, the offset within the rule, and it is buried between the other parts. There is also a trap: `preset[111]` without the `p` compiles just as well and reads a byte of rule 0, because rule 0 covers bytes 8 to 211.

The third repetition is the pair `floatAt` and `wordAt`. Their bodies are the same except for the type of `v`: both copy 4 bytes from `record.data() + at` with `std::memcpy` and return the result. The comment on alignment stands only above `floatAt`, although it applies to `wordAt` in the same way.

I want one function that knows where a rule starts and one that reads a value at a byte position. `ruleAt(preset, k)` returns a pointer to the first byte of rule k. `valueAt<T>(field)` copies `sizeof v` bytes from a pointer into a `T`. With those, `p` and `a` become pointers to their rules, so `p[111]` is byte 111 of rule 2, and `valueAt<float>(p + 112)` is the float that starts at byte 112 of that rule.

The obvious alternative is a packed struct that mirrors a rule, with named members for every field. I decide against it. The test's name says that rules lie at their offsets, so the offsets are what it has to pin down, and a struct would hide them behind the compiler's layout. It would also need a name for each field, while the test only states the bytes it looks at. A small class around the rule's start would work too, but a plain pointer already supports both indexing and adding an offset, so a class would only add code.

Worked through for rule 13, the present lines give `a` the value 8 + 204 * 13 = 2660, and `preset[a + 111]` reads byte 2771 of the record. With the helper, `ruleAt(preset, 13)` points at byte 2660 and `a[111]` reads the same byte 2771, which is still expected to be 1. For rule 2 the start is 416, so the x coordinate of the point is read from byte 528 both ways and compared with `138.0f / 352`.

The upper bound needs a look, because a pointer carries no size. The indexing used today is not checked either: `operator[]` and `data() + at` both trust the caller. What protects the reads is `ASSERT_EQ(preset.size(), 8168u)`, which ends the test before any rule is touched if the record is too short or empty. The last rule, 39, starts at 8 + 204 * 39 = 7964 and ends exactly at 8168, so all starts the loop asks for are inside. I keep that assertion with its literal number. If it were derived from the same formula as the helper, it would no longer be an independent check of the layout.

The pointers also depend on the record staying alive and unchanged. `preset` is a const local vector that lives until the end of the test, so they stay valid for every check. `ruleAt` takes the vector by const reference, and its result must not be kept from a temporary, which nothing in this test does.

Two details of types matter. `ruleAt` takes an `int`, because the loop counts with an `int k`, and it converts to `size_t` itself, so the cast leaves the loop. The number of corners is still read as `uint32_t` and compared with `4u`, and the single bytes are still `uint8_t` compared with `int` literals, so the comparisons behave as before. For `float` and `uint32_t`, `sizeof v` is 4 on the platforms this is built for, the number both readers have now. The copy through `std::memcpy` has to stay, since a field may lie at any byte offset, and that comment now covers both types.

No further test is called for, as this is the test's own reading code and the driver is not involved. What has to hold is that each check keeps its expected value and its byte: the point's fields, the four corners at 124 and 128 plus 8 per corner, and the loop that expects 1 for rules 2 and 13 and 0 for the others. `floatAt` and `wordAt` have no further purpose after this, and if some other test still called them, the compiler would say so at once.

@@ -46,19 +46,19 @@
     return d;
 }
 
-// Copies the four bytes because a field may lie at any byte offset, where reading through a cast
+// The first byte of rule k in a stored preset record: 8 bytes come before the rules, and each rule
+// takes 204. The caller checks the record's size first; the pointer is valid as long as the record.
+const uint8_t* ruleAt(const std::vector<uint8_t>& preset, int k)
+{
+    return preset.data() + 8 + 204 * static_cast<size_t>(k);
+}
+
+// Copies the bytes because a field may lie at any byte offset, where reading through a cast
 // pointer could be misaligned. The bytes are taken in the host's order.
-float floatAt(const std::vector<uint8_t>& record, size_t at)
-{
-    float v;
-    std::memcpy(&v, record.data() + at, 4);
-    return v;
-}
-
-uint32_t wordAt(const std::vector<uint8_t>& record, size_t at)
-{
-    uint32_t v;
-    std::memcpy(&v, record.data() + at, 4);
+template <class T> T valueAt(const uint8_t* field)
+{
+    T v;
+    std::memcpy(&v, field, sizeof v);
     return v;
 }
 
@@ -206,37 +206,37 @@
     const std::vector<uint8_t> preset = hcnetsim::record("10.0.5.64", 3624, 1);
     // 8 bytes, then 40 rules of 204 bytes each: 8 + 40 x 204 = 8168. Rule k starts at 8 + 204 x k.
     ASSERT_EQ(preset.size(), 8168u);
-    const size_t p = 8 + 204 * 2;
-    EXPECT_EQ(preset[p], 1);
-    EXPECT_EQ(preset[p + 1], 3);
+    const uint8_t* p = ruleAt(preset, 2);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 3);
     // The distance takes two bytes, low byte first.
-    EXPECT_EQ(preset[p + 2] | preset[p + 3] << 8, 7);
+    EXPECT_EQ(p[2] | p[3] << 8, 7);
     // The emissivity is given in percent and stored as a fraction, 95 as 0.95.
-    EXPECT_FLOAT_EQ(floatAt(preset, p + 4), 0.95f);
-    EXPECT_EQ(preset[p + 8], 2);
-    EXPECT_EQ(preset[p + 11], 1);
-    EXPECT_FLOAT_EQ(floatAt(preset, p + 12), -5.0f);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&preset[p + 16]), "2");
-    EXPECT_EQ(preset[p + 111], 0);
+    EXPECT_FLOAT_EQ(valueAt<float>(p + 4), 0.95f);
+    EXPECT_EQ(p[8], 2);
+    EXPECT_EQ(p[11], 1);
+    EXPECT_FLOAT_EQ(valueAt<float>(p + 12), -5.0f);
+    EXPECT_STREQ(reinterpret_cast<const char*>(p + 16), "2");
+    EXPECT_EQ(p[111], 0);
     // A point sits at the centre of its rectangle, as a fraction of the 352 x 288 image: x = 100 +
     // 76 / 2 = 138 and y = 50 + 44 / 2 = 72.
-    EXPECT_FLOAT_EQ(floatAt(preset, p + 112), 138.0f / 352);
-    EXPECT_FLOAT_EQ(floatAt(preset, p + 116), 72.0f / 288);
-
-    const size_t a = 8 + 204 * 13;
-    EXPECT_EQ(preset[a], 1);
-    EXPECT_EQ(preset[a + 111], 1);
+    EXPECT_FLOAT_EQ(valueAt<float>(p + 112), 138.0f / 352);
+    EXPECT_FLOAT_EQ(valueAt<float>(p + 116), 72.0f / 288);
+
+    const uint8_t* a = ruleAt(preset, 13);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[111], 1);
     // The number of corners, which follow as x and y floats, 8 bytes a pair, from the top left
     // through the top right. The 176 x 144 rectangle ends at half the image each way, hence 0.5.
-    EXPECT_EQ(wordAt(preset, a + 120), 4u);
+    EXPECT_EQ(valueAt<uint32_t>(a + 120), 4u);
     const float corners[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(floatAt(preset, a + 124 + 8 * i), corners[i][0]) << i;
-        EXPECT_FLOAT_EQ(floatAt(preset, a + 128 + 8 * i), corners[i][1]) << i;
+        EXPECT_FLOAT_EQ(valueAt<float>(a + 124 + 8 * i), corners[i][0]) << i;
+        EXPECT_FLOAT_EQ(valueAt<float>(a + 128 + 8 * i), corners[i][1]) << i;
     }
     // Only rules 2 and 13 were programmed: the circle (rule 4) and detection 2 (rule 20) were not.
     for (int k = 0; k < 40; ++k)
-        EXPECT_EQ(preset[8 + 204 * static_cast<size_t>(k)], k == 2 || k == 13 ? 1 : 0) << "rule " << k;
+        EXPECT_EQ(ruleAt(preset, k)[0], k == 2 || k == 13 ? 1 : 0) << "rule " << k;
 }
 
 TEST_F(HikIR, ReadsByTypeWithCompensation)
